The browser backend decides by itself, for each frame, whether to redraw the damaged boxes or the whole canvas. Nobody at the page can influence that choice or see how much it saves, so a stale patch on the canvas is hard to pin on the partial redraw, and the 60 percent cutoff is hard to judge.

Let a developer call `fh_web_redraw_mode(mode)` from the page: 0 for today's behaviour, 1 for whole frames, 2 for boxes whenever there is a comparable frame. `fh_web_redrawn_percent()` should return the share of canvas pixels redrawn since last asked, or -1 without frames. The default drawing must not change.

In `render`, one comparison settles how a frame reaches the canvas: `whole` is true when `damaged * 10 > screen.area() * 6`, that is, when the damage covers more than 60 percent of the canvas. If it is false, the damage boxes are drawn. The result is a local constant, so nothing outside the function can override it, and only `fh_web_draw` is told which way it went.

That is awkward when something looks wrong. If a smear stays on the canvas, the first question is whether the damage finder missed a box or the drawing itself is at fault. Drawing the same scene whole answers it, because a smear that disappears points at the boxes. The cutoff raises a similar question: the comment says that redrawing most of the screen box by box costs more than drawing it all at once, but there is no way to run a busy scene with boxes and compare the two.

I want three modes rather than an on/off flag, because the two questions need opposite overrides. Forcing whole frames tests the damage finder, and forcing boxes tests the cutoff. The controls are C functions marked `EMSCRIPTEN_KEEPALIVE`, which `emscripten.h` provides, so the linker keeps them and the page can reach them without a new call from the JavaScript side. How they are spelled at the console probably depends on how the page loads the module, usually with a leading underscore. A method on `WebBackend` would need its header to change and would still need an exported wrapper, so I keep the state in this file's anonymous namespace. A page has one backend in practice, so shared state is acceptable for a developer's aid.

The existing comparison stays as the starting value, and the override follows it, so mode 0 gives exactly the result it gives now. Mode 1 sets `whole` to true. Mode 2 sets it to `!comparable`, because boxes only make sense over a previous frame that matches the canvas. After a resize, for example, there is probably no such frame, and the canvas must be drawn whole whatever the developer asked for. The damage is still computed in mode 1, which costs a little time but leaves the rest of `render` alone. The bookkeeping of the shown frame also still runs at the end, so going back to mode 0 should not need a special first frame.

Take a 1280 by 720 canvas, which has 921600 pixels. With 100000 damaged pixels, the present test compares 1000000 with 5529600 and chooses boxes. Mode 0 still does so, while mode 1 draws the canvas whole. With 700000 damaged pixels, the test compares 7000000 with 5529600 and chooses the whole canvas. Mode 0 keeps that choice, while mode 2 draws the boxes, provided the frame is comparable.

For the percentage, each frame adds the pixels it asks the page to draw to one sum and the canvas area to another. The first is the full area when `whole` is true and `damaged` otherwise. `findDamage` promises boxes that are clipped to the screen and do not overlap, so the share cannot pass 100. On the same canvas, one frame with 92160 damaged pixels reads as 10, and that frame followed by a whole one reads as 55. Summing pixels rather than averaging each frame's percentage keeps the figure meaningful if the canvas is resized in between.

Reading the percentage clears both sums, so each call covers the interval since the previous one. Before any frame has been drawn the function returns -1, because 0 is a real answer: a still scene redraws nothing. Changing the mode also clears the sums, so that one reading does not mix two modes. An unknown mode number falls back to today's behaviour. The figure counts what `render` requests. The page may draw more on its own when it has lost its pixels, and that is not included.

A test should pin down that mode 0 picks as before on both sides of the cutoff, that mode 1 draws a still scene whole, and that mode 2 still draws the first frame whole. It should also check that a second reading of the percentage with no frame in between gives -1.

@@ -27,6 +27,17 @@
 constexpr int kDamageBoxes = 6;
 constexpr size_t kMaxInks = 4000;
 
+// How render() chooses between the damage boxes and the whole canvas.
+enum class RedrawMode { Cheapest, Whole, Boxes };
+
+// The choice made from the page's console, and the canvas pixels of the frames since the
+// console last asked: those drawn again, and all there were.
+struct RedrawCheck {
+    RedrawMode mode = RedrawMode::Cheapest;
+    double drawnPixels = 0, canvasPixels = 0;
+};
+RedrawCheck redrawCheck;
+
 uint64_t mix(uint64_t h, const void* data, size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
@@ -34,6 +45,28 @@
 }
 
 }  // namespace
+
+// For a developer at the page's console: to check the partial redraw and what it saves.
+extern "C" {
+
+// 0: boxes or the whole canvas, whichever is cheaper (the default); 1: always the whole
+// canvas; 2: boxes whenever the last frame can be compared with. Starts the count below anew.
+EMSCRIPTEN_KEEPALIVE void fh_web_redraw_mode(int mode) {
+    redrawCheck = RedrawCheck{};
+    if (mode == 1) redrawCheck.mode = RedrawMode::Whole;
+    if (mode == 2) redrawCheck.mode = RedrawMode::Boxes;
+}
+
+// The percentage of the canvas's pixels drawn again over the frames since the last call;
+// -1 when there were none.
+EMSCRIPTEN_KEEPALIVE double fh_web_redrawn_percent() {
+    const bool any = redrawCheck.canvasPixels > 0;
+    const double percent = any ? 100 * redrawCheck.drawnPixels / redrawCheck.canvasPixels : -1;
+    redrawCheck.drawnPixels = redrawCheck.canvasPixels = 0;
+    return percent;
+}
+
+}  // extern "C"
 
 Ink WebBackend::measure(const DrawCommand& c, std::string_view text) {
     const bool label = c.kind == static_cast<int32_t>(Graphic::Kind::Text);
@@ -73,8 +106,11 @@
         damaged = 0;
         for (const PixelBox& b : damage_) damaged += b.area();
     }
-    // Redrawing most of the screen box by box costs more than drawing it all at once.
-    const bool whole = damaged * 10 > screen.area() * 6;
+    // Redrawing most of the screen box by box costs more than drawing it all at once. The
+    // page's console may insist on either, but boxes need a comparable frame under them.
+    bool whole = damaged * 10 > screen.area() * 6;
+    if (redrawCheck.mode == RedrawMode::Whole) whole = true;
+    if (redrawCheck.mode == RedrawMode::Boxes) whole = !comparable;
     boxes_.clear();
     for (const Footprint& f : next_) boxes_.insert(boxes_.end(), {f.box.x0, f.box.y0, f.box.x1, f.box.y1});
     if (!whole)
@@ -101,6 +137,8 @@
     shownHeight_ = height;
     shownClear_ = frame_.clear;
     std::memcpy(shownView_, view, sizeof view);
+    redrawCheck.drawnPixels += static_cast<double>(whole ? screen.area() : damaged);
+    redrawCheck.canvasPixels += static_cast<double>(screen.area());
     rendered_ = true;
 }
 
